When a content download is answered with something other than 200, the HttpError that reaches the caller reports status 0, although the server did give a status. The number survives only inside the French message text, so callers cannot tell a 404 from a 503 without parsing it. Please make the error carry the answer's status. The timeout handling in the same function is also repeated by hand at each of its three waits, where a forgotten check would go unnoticed. It should be stated once. Message texts, time limits and which error wins must stay as they are.

HttpError takes a message, an address and an optional third argument, the status, which defaults to 0. The class documents status() as the answer's status when the server gave one, else 0. The non-200 branch here passes only the message and the address. The server has plainly given a status at that point, because the branch is chosen by comparing it with 200, yet the error claims there was none.

Take a 404 as an example. Today the branch drops the body and throws an HttpError whose text is "Téléchargement du contenu échoué (HTTP 404)" and whose status() is 0. A 503 gives the same 0 with a different text. With the status passed along, the texts stay identical and status() gives 404 and 503 respectively. A caller that wants to retry one and give up on the other can then compare integers.

The second problem is structural. Each of the three waits is written as co_await watch.next(), then a test of watch.timedOut(), then throw timedOut(). The watch does not throw by itself: it wakes the coroutine and leaves a flag behind. Any wait that omits the check would treat a passed limit as an ordinary event and go round its loop again. The rule is the same in all three places, so it belongs in the wait itself and not in the discipline of whoever writes the next loop.

The timedOut lambda already shares half of this: it decides which limit to name and aborts the reply. It cannot contain the wait, though, because it is a plain lambda that returns an error object. I could turn it into a coroutine lambda, but one that captures by reference keeps its captures in the closure object and not in the coroutine frame, which is an easy source of lifetime mistakes. A file-local coroutine with explicit parameters says what it needs, so I prefer nextEvent(watch, stepMs, totalMs) in an unnamed namespace.

A smaller alternative is a plain function called after each co_await, which throws if the limit has passed. That avoids a coroutine frame per event, but it keeps the two-part pattern that can be half forgotten. One small frame per network event is negligible beside the network traffic itself. Awaiting a temporary QCoro::Task is also already normal in this program, for example in withTimeout, so the compiler caution noted beside ReplyWatch's own awaiter does not argue against it.

The order inside the helper matters. It must read deadlinePassed() first, then abort the reply, then throw, exactly as the lambda and its callers do now. With a step limit of 30000 and an overall limit of 120000, a passed deadline gives TimeoutError(120000) today and must give the same afterwards. If only the step limit has passed, the error names 30000. The overall limit is dereferenced only when deadlinePassed() is true, and the deadline is armed only when that limit has a value, so the optional is never read while empty.

Lifetimes hold as well. The helper takes the watch by reference, and the watch is a local of the download coroutine, which stays suspended while it awaits the helper. When a limit passes, the exception leaves the helper through its task and is rethrown at the co_await in the download. From there it takes the same path out as the present throw does.

Dropping the body of a rejected answer is a separate step with its own limit, so I move it into a second local coroutine, dropBody. It must arm the step limit once before its loop and not after each chunk, because the present branch gives the whole drain one limit. Re-arming per chunk would let a server that trickles out an error page hold the download far longer than today. The loop still discards what has arrived, waits, and ends when the reply is finished.

That leaves one edge case, which I deliberately keep. If the server sends a 404 head and then stalls in the body, the caller gets a TimeoutError today and not the HttpError. One could argue that the status is the more useful news. However, that would change which error callers receive, and the request here says that this must not move. With dropBody awaited before the throw, a passed limit still escapes first.

In the download itself, the non-200 branch shrinks to taking the status as an int, awaiting dropBody, and throwing with the same message, the same address and now the status. The head and body loops keep their conditions and their arming, and only their three-line waits become a single co_await of nextEvent. The description at the top of the file needs a matching adjustment, since the timeout is now turned into an error in one named place and the rejection carries the status.

A test should serve a 404 with a short body and check the text, the address and status() equal to 404, because the last of these fails on the present code. Using the fake timers, I would also pin a stall in each of the three waits: before the head, while an error body is dropped, and in the middle of a 200 body. Each should give a TimeoutError naming the step limit. One further case should let the overall deadline pass while the steps keep being renewed, and expect the error to name the overall limit.

@@ -2,9 +2,10 @@
  * Downloads a text resource over HTTP under a per-step idle limit and an optional overall
  * deadline, and returns the body decoded as strict UTF-8. The URL must first pass the request
  * policy. A fresh QNetworkAccessManager then sends a GET, and ReplyWatch wakes the coroutine on
- * reply activity and reports timeouts. The loop waits for the status head, then either drains and
- * rejects a non-200 answer or gathers the body chunk by chunk, calling onProgress after each
- * chunk.
+ * reply activity; nextEvent turns a passed time limit into a TimeoutError for every wait. The
+ * download waits for the status head, then either drains a non-200 answer and rejects it with an
+ * HttpError that carries the status, or gathers the body chunk by chunk, calling onProgress after
+ * each chunk.
  */
 #include "core/content/content_download.h"
 
@@ -20,6 +21,33 @@
 
 namespace tolva {
 
+namespace {
+
+// Waits for the next event of the reply. Past a time limit the reply is aborted, then the error
+// thrown names the overall limit if the deadline passed and the per-step limit otherwise.
+// Example: a 30000 step limit with a passed 120000 deadline gives TimeoutError(120000).
+QCoro::Task<void> nextEvent(detail::ReplyWatch &watch, qint64 stepMs, std::optional<qint64> totalMs)
+{
+    co_await watch.next();
+    if (!watch.timedOut())
+        co_return;
+    const bool whole = watch.deadlinePassed();
+    watch.abort();
+    throw TimeoutError(whole ? *totalMs : stepMs);
+}
+
+// Reads and drops the rest of an answer; one per-step limit covers all of it.
+QCoro::Task<void> dropBody(detail::ReplyWatch &watch, QNetworkReply *reply, qint64 stepMs, std::optional<qint64> totalMs)
+{
+    watch.arm(stepMs);
+    while (!reply->isFinished()) {
+        reply->readAll();
+        co_await nextEvent(watch, stepMs, totalMs);
+    }
+}
+
+} // namespace
+
 QCoro::Task<QString> downloadContent(QUrl url, DownloadProgress onProgress, qint64 timeoutMs, std::optional<qint64> totalLimitMs)
 {
     requireAllowedRequestUrl(url);
@@ -31,23 +59,13 @@
     detail::ReplyWatch watch(reply);
     if (totalLimitMs)
         watch.armDeadline(*totalLimitMs);
-    // The error names the overall limit if the deadline passed and the per-step limit otherwise;
-    // the reply is aborted before the throw either way. Example: a 30000 step limit with a passed
-    // 120000 deadline gives TimeoutError(120000).
-    auto timedOut = [&] {
-        const bool whole = watch.deadlinePassed();
-        watch.abort();
-        return TimeoutError(whole ? *totalLimitMs : timeoutMs);
-    };
 
     // Opening and sending: each step within the limit, up to the head of the answer.
     watch.arm(timeoutMs);
     bool sent = false;
     // This loop also ends when the reply finishes without a status, as with a failed connection.
     while (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !reply->isFinished()) {
-        co_await watch.next();
-        if (watch.timedOut())
-            throw timedOut();
+        co_await nextEvent(watch, timeoutMs, totalLimitMs);
         // The limit is re-armed once, when the request goes out, so connecting and waiting for the
         // head each get a full timeoutMs.
         if (watch.requestSent() && !sent) {
@@ -59,16 +77,10 @@
     if (!status.isValid())
         detail::throwReplyFailure(reply, url);
 
-    if (status.toInt() != 200) {
-        // The body is read and dropped, within one limit.
-        watch.arm(timeoutMs);
-        while (!reply->isFinished()) {
-            reply->readAll();
-            co_await watch.next();
-            if (watch.timedOut())
-                throw timedOut();
-        }
-        throw HttpError(QStringLiteral("Téléchargement du contenu échoué (HTTP %1)").arg(status.toInt()), url);
+    const int code = status.toInt();
+    if (code != 200) {
+        co_await dropBody(watch, reply, timeoutMs, totalLimitMs);
+        throw HttpError(QStringLiteral("Téléchargement du contenu échoué (HTTP %1)").arg(code), url, code);
     }
 
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -87,9 +99,7 @@
         // chunk that arrives together with the finish still gets read.
         if (reply->isFinished() && reply->bytesAvailable() == 0)
             break;
-        co_await watch.next();
-        if (watch.timedOut())
-            throw timedOut();
+        co_await nextEvent(watch, timeoutMs, totalLimitMs);
     }
     // A transfer that broke after a 200 head throws instead of returning a partial body.
     if (reply->error() != QNetworkReply::NoError)
